A manifest re-saved by an editor or a shell redirection as UTF-16 or UTF-32 is refused today as if one of its lines were malformed. Its text looks perfectly correct when opened, so that message sends the reader hunting for a typo that does not exist. When the manifest starts with the byte-order mark of UTF-16 or UTF-32, in either byte order, report that the file as a whole is in that encoding and not UTF-8, without a line number. It must still count as unusable, and the mark must be recognised however the reads divide the file.

LoadSourceManifest collects bytes into line until it meets the byte 0x0A, then hands the line to SourceManifestParser. Nothing on that path looks at the encoding. The parser accepts a UTF-8 byte-order mark, but the marks of UTF-16 and UTF-32 are not among the things it accepts, so such a file most probably fails as a malformed first line. That is a safe outcome but a misleading one, because the defect is the way the file was saved and not the content of the line.

Take a UTF-16 little-endian file whose first line is "# a". Its bytes are FF FE 23 00 20 00 61 00 0A 00. The present loop finds 0x0A at index 8 and gives the parser the eight bytes before it, which start with FF and not with '#'. The probable result is a problem with loaded.line set to 1, which described() turns into "line 1: ..." with the parser's reason. With the new check, the same eight bytes match the mark FF FE before the parser sees them. The problem becomes "is UTF-16 text, not UTF-8", loaded.line stays 0, and described() returns that text with no line prefix.

I put the check on the gathered first line and not on the first block. A read may return fewer bytes than were asked for, so a block could in principle end after FF. The gathered line does not have that weakness: none of the four marks contains 0x0A, so a mark at the start of the file always lies whole within the first line. The limit of kManifestLineMaxBytes does not interfere either, since a mark is at most four bytes long. Peeking at the block would need its own small buffer for the same certainty.

The parser would be the other natural home, but it reports failures by line, and this problem belongs to the file. LoadSourceManifest already words file-level problems such as "is a folder", so the new text fits beside them. kvrPack prints described() after "unusable: " or after the manifest's name, and the new wording reads correctly in both positions.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to be compared first or every such file would be called UTF-16. Two of the marks contain zero bytes, so each std::string_view is built with an explicit length; a plain conversion from the literal would stop at the first zero. The only text this could misjudge is UTF-16 whose first character is NUL, which no manifest has.

Lines reach the parser from two places, the loop and the handling of a last line without a closing LF. A file with no 0x0A byte at all only reaches the second one, for example a file that holds just FE FF. I therefore route both through one local lambda, which checks the first line, calls parser.line, and resets line and cut. Clearing them after the last line as well is harmless, because only parser.finish() follows.

The early return needs no new state handling, since loaded.state is already kUnusable by then. It does have one visible side effect: reading stops at the first line, so a UTF-16 file that would also fail to read further on is now reported by its encoding and not by the read error. If the read fails before the first line is complete, "cannot be read" still wins. Files that start with EF BB BF, or with no mark, match nothing in the table and go to the parser exactly as before. UTF-16 without a mark is outside this change, as recognising it would mean guessing.

Tests should pin each of the four marks to kUnusable, line 0 and the right encoding name, with the UTF-32 little-endian case guarding the order of the table. One case should hold only a mark and no LF, and another should deliver the file one byte per read if the fake platform allows it. A UTF-8 manifest with its own mark should still load as kPresent.

@@ -1,6 +1,8 @@
 /*
  * Reads the manifest in the tool's folder through the Files seam, feeding it block by block to
  * SourceManifestParser, and sorts the result into absent, unusable with a reason, or present.
+ * A file that starts with the byte-order mark of UTF-16 or UTF-32 is unusable as a whole: the
+ * reason names its encoding and no line.
  * FindSource and UnnamedSources convert the tool's code-page paths to UTF-8 before matching them
  * against the entries. SourceCheck counts the size and SHA-256 of a source's blocks as add()
  * receives them. mismatch() then finishes the hash and compares it with the listed entry.
@@ -13,6 +15,32 @@
 #include <vector>
 
 namespace kvr {
+
+namespace {
+
+// A byte-order mark that shows a text is not UTF-8, and the encoding it stands for.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are given because some marks hold zero bytes. UTF-32 comes first: its little-endian
+// mark starts with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark the file's first line starts with; null when it has none of them.
+const char* ForeignEncoding(std::string_view firstLine) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (firstLine.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string LoadedManifest::described() const {
   return line > 0 ? "line " + std::to_string(line) + ": " + problem : problem;
@@ -46,6 +74,23 @@
   std::vector<char> block(64 * 1024);
   std::string line;
   bool cut = false;
+  bool first = true;
+  // Gives the gathered line to the parser and starts the next one. False, with the problem set,
+  // when the first line shows that the file is not UTF-8. No mark holds an LF byte, so the first
+  // line has the whole mark however the reads divide the file.
+  const auto give = [&] {
+    if (first) {
+      first = false;
+      if (const char* encoding = ForeignEncoding(line)) {
+        loaded.problem = std::string("is ") + encoding + " text, not UTF-8";
+        return false;
+      }
+    }
+    parser.line(line, cut);
+    line.clear();
+    cut = false;
+    return true;
+  };
   for (;;) {
     const Result<std::size_t> got = file->read(block.data(), block.size());
     if (!got) {
@@ -65,15 +110,13 @@
       // No LF in the rest of this block: the line goes on in the next block, so it is kept and not
       // yet given.
       if (lf == std::string_view::npos) break;
-      parser.line(line, cut);
-      line.clear();
-      cut = false;
+      if (!give()) return loaded;
       rest.remove_prefix(lf + 1);
     }
   }
   // A last line without a closing LF is still parsed; after a final LF nothing is left, so no
   // empty line is added.
-  if (!line.empty() || cut) parser.line(line, cut);
+  if ((!line.empty() || cut) && !give()) return loaded;
   ManifestParse parsed = parser.finish();
   if (!parsed.manifest) {
     loaded.problem = std::move(parsed.error);
